The converter tests spend time in their waits that the converter does not need. `WaitForBatch` can notice the batch's end report up to one 10 ms polling step after it arrives. In the `ClearTasks` test, the watchdog can hold the test for up to 100 ms after clearing has returned. The waits for the end report, for a progress handler and for the watchdog should finish as soon as the awaited thing happens, with the same generous limits and the same checks. Please also cover a batch whose progress is not marshalled, and an end report that itself calls the main thread.

The main wait in this fixture is `WaitForBatch`. It calls `platform::WaitAndProcessMessages` with a 10 ms timeout, then takes the mutex and looks for a record with `TaskIndex` -1 at the back of `terminates`. The dispatcher's contract is that this call returns early only when a call is queued for the main thread. In multi-thread mode the end report runs on a short-lived thread of its own and just appends to `terminates`, so it queues nothing. The main thread therefore sleeps through the rest of its 10 ms step although the batch is over.

A concrete case shows the size of this. Suppose the -1 record is appended 3 ms after a polling step begins and no other call is queued. Under the present lines the main thread looks at `terminates` again when the step ends, at 10 ms, so 7 ms are lost. The loss is small for one test, but every test that goes through `WaitForBatch` can pay it, and during a long conversion without marshalled calls the main thread also wakes about a hundred times a second just to find nothing.

The watchdog in `ClearingServesAnEndReportThatWaitsForTheMainThread` costs more. It sleeps in steps of 100 ms, up to 1200 of them, and looks at `cleared` between steps. The test sets `cleared` right after `ClearTasks` returns and then joins the watchdog, so it waits out whatever is left of the current step. The end report's handler sleeps 300 ms before it calls the main thread, so clearing ends a little after 300 ms. If that happens 310 ms after the watchdog starts, the join returns at about 400 ms, and some 90 ms are spent on nothing.

The cause is the same in both places: the waiting thread looks at a flag on a timer instead of being told. Shorter steps would reduce the delay but multiply the wake-ups, and some delay would remain. I want the waiting thread to block until something relevant happens, with the limit there only for failures.

`platform::Event` fits this well. It is a manual-reset event with a timed wait that returns true when it is signalled, and the converter's own headers already use it. For the main thread there are two things worth waking for: a call queued through the dispatcher, and an end report. The dispatcher offers `SetMainThreadWakeHook`, which is called on the posting thread after each post and is meant for hosts that have a loop of their own. The fixture becomes such a host: the hook sets one event, `wake`, and the fixture's `OnTerminate` handler sets the same event after it appends its record.

I consider letting the end report wake the main thread with an empty `CallInMainThread` instead. That blocks the report's thread until the main thread serves the queue, so every fixture report would depend on the main thread, and a handler in a test about clearing would behave differently from a plain one. Setting an event never waits for anyone, so the reports stay as independent as they are now.

The waiting itself goes into a helper, `ServeUntil`, which takes a condition. Each round resets `wake`, runs the queued calls with `ProcessPendingMessages`, asks the condition, and only then waits for the time that is left of the 300 s limit. The order matters. If a post or a report arrives after the reset, the event is set again and the next wait returns at once. If it arrived before the reset, the call is already queued or the record is already in `terminates`, so the same round handles it. No wake-up can be lost.

In the 3 ms case above, the report sets `wake` at 3 ms, the wait returns, and the condition finds the -1 record at once instead of at 10 ms. In the watchdog case, `cleared` becomes an event and the watchdog makes a single 120 s wait, which is the same total as 1200 steps of 100 ms. When clearing ends at 310 ms, the watchdog returns at about 310 ms, and if clearing never ends it still prints its message and calls `std::_Exit(1)`.

`ServeUntil` has one restriction that deserves a comment: the condition is asked again only after a marshalled call or an end report. `WaitForBatch` meets this because the record and the signal come from the same handler. The loops for `stopAsked` and `paused` meet it too, because the progress handler that changes those flags runs in the main thread from the queue. Those two loops already wake promptly when progress is queued, so they gain little time, but they stop waking every 10 ms or 5 ms in between and share the one limit. The asserts that follow them keep their meaning, because the helper returns false at the limit.

The clearing test must not use `ServeUntil`, because its point is that the main thread does not serve the queue before `ClearTasks` does. It also replaces the fixture's `OnTerminate`, so `wake` would not hear of its end report. There I make `noted` an event of the test's own, and the main thread waits on it directly for up to 300 s without touching the queue. The handler's 300 ms sleep stays, since it places the marshalled call after clearing has dealt with the tasks' own threads, and `served` stays an atomic flag because only its final value is read.

Lifetime needs care, because the hook and the handler both refer to the fixture. `wake` is declared before `converter`, so it is destroyed after the converter has joined its threads, which is the same rule that already protects `mutex` and `terminates`. `TearDown` stops the converter first and then clears the hook, so no later test in the process wakes a fixture that is gone. A thread that took a copy of the hook just before it was cleared is still safe, because the event lives until the converter has been destroyed.

Two new cases pin down the two sources of a wake-up. In the first, `SetTriggerEventInMainThread(false)` keeps progress on the worker, so the main thread receives no progress call and the end report alone has to end the wait. The case also checks that every progress report comes from the same thread and that this is not the main thread. The header promises the main thread only when the property is true, and no other check in this fixture probably looks at the thread when it is false.

In the second case the handler for `TaskIndex` -1 first calls `CallInMainThread` and only then passes the report on to the fixture's handler. If the hook did not wake the waiting main thread, the report's thread would stay blocked and the batch would run into the limit. The case checks that the call ran exactly once, and on the main thread. The wrapped handler is captured by value: the wait can return while the report's thread is still leaving that handler, so a reference to a local of the test would be unsafe.

I do not assert elapsed times in either case, since a threshold in milliseconds would be unreliable under sanitizers or on a loaded machine. A missed wake-up shows as a failure at the limit instead, which is slow but unambiguous. The quiet period in the pause test, where the folder must not grow, also stays as it is, because that time is the measurement itself and not a delay in noticing something.

@@ -24,6 +24,7 @@
 #include "media/engine/preview_window.h"
 #include "media/engine/record_options.h"
 #include "platform/bitmap24.h"
+#include "platform/event.h"
 #include "platform/main_thread.h"
 #include "tests/support/engine_fixtures.h"
 #include "tests/support/fixtures.h"
@@ -54,9 +55,14 @@
       std::lock_guard<std::mutex> lock(mutex);
       terminates.push_back(
           {i.TaskIndex, i.Finished, i.Exception, i.ExceptionMsg, std::this_thread::get_id()});
+      wake.Set();
     };
-  }
-  void TearDown() override { converter.Stop(true); }
+    platform::SetMainThreadWakeHook([this] { wake.Set(); });
+  }
+  void TearDown() override {
+    converter.Stop(true);
+    platform::SetMainThreadWakeHook({});
+  }
 
   std::string Out(const std::string& name) const { return folder + "/" + name; }
 
@@ -72,16 +78,29 @@
     return index;
   }
 
-  // Serves the main thread until the all-done report (or a generous limit,
-  // for sanitizer builds).
+  // Serves the main thread until `done` holds; false at a generous limit
+  // (for sanitizer builds). `done` is asked again only after a marshalled
+  // call or an end report, so it must depend on nothing else.
+  template <typename Done>
+  bool ServeUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (;;) {
+      // Reset first: whatever arrives from here on ends the wait below.
+      wake.Reset();
+      platform::ProcessPendingMessages();
+      if (done()) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero() || !wake.WaitFor(left)) return false;
+    }
+  }
+
+  // Serves the main thread until the all-done report.
   bool WaitForBatch() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (std::chrono::steady_clock::now() < limit) {
-      platform::WaitAndProcessMessages(std::chrono::milliseconds(10));
+    return ServeUntil([this] {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!terminates.empty() && terminates.back().TaskIndex == -1) return true;
-    }
-    return false;
+      return !terminates.empty() && terminates.back().TaskIndex == -1;
+    });
   }
 
   std::vector<TerminateRecord> Terminates() {
@@ -92,6 +111,7 @@
   std::string folder;
   std::mutex mutex;
   std::vector<TerminateRecord> terminates;
+  platform::Event wake;  // set by each end report and each marshalled call
   // Last, so it goes first: its threads may still report into the above.
   TMediaConverter converter;
 };
@@ -190,6 +210,49 @@
   for (const auto& id : progressThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Progress that is not marshalled queues nothing for the main thread: the
+// end report alone has to end the wait for the batch.
+TEST_F(ConverterTest, ProgressStaysOnTheWorkerWhenItIsNotMarshalled) {
+  converter.SetTriggerEventInMainThread(false);
+  AddConversion(testsupport::Clip4sGrey25fps(), Out("unmarshalled.avi"));
+  std::vector<std::thread::id> progressThreads;
+  converter.OnProgress = [&](media::TCustomMediaConverter*, media::PProgressInfo) {
+    progressThreads.push_back(std::this_thread::get_id());
+  };
+  converter.StartTask(1);
+  ASSERT_TRUE(WaitForBatch());
+
+  const auto ends = Terminates();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].Finished) << ends[0].Message;
+  EXPECT_EQ(ends[1].TaskIndex, -1);
+  ASSERT_FALSE(progressThreads.empty());
+  for (const auto& id : progressThreads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, progressThreads.front());
+  }
+}
+
+// The batch's end report may itself call the main thread before it is
+// recorded: the wait serves that call and then sees the report.
+TEST_F(ConverterTest, WaitingForTheBatchServesAnEndReportThatCallsTheMainThread) {
+  converter.SetTriggerEventInMainThread(false);
+  AddConversion(testsupport::Clip4sGrey25fps(), Out("calls.avi"));
+  std::vector<std::thread::id> servedOn;
+  const media::TTerminateEvent record = converter.OnTerminate;
+  // `record` by value: its thread may still be in it when the test ends.
+  converter.OnTerminate = [record, &servedOn](media::TCustomMediaConverter* sender,
+                                              const media::TTerminateInfo& info) {
+    if (info.TaskIndex == -1)
+      platform::CallInMainThread([&servedOn] { servedOn.push_back(std::this_thread::get_id()); });
+    record(sender, info);
+  };
+  converter.StartTask(1);
+  ASSERT_TRUE(WaitForBatch());
+  ASSERT_EQ(servedOn.size(), 1u);
+  EXPECT_EQ(servedOn[0], std::this_thread::get_id());
+}
+
 // A command line's loop sees the batch's end from the end report's note,
 // before that report's handler has woken it through the main thread, and
 // clears the tasks at once: clearing serves the main thread's queue while
@@ -197,33 +260,30 @@
 TEST_F(ConverterTest, ClearingServesAnEndReportThatWaitsForTheMainThread) {
   converter.SetTriggerEventInMainThread(false);
   AddConversion(testsupport::Clip4sGrey25fps(), Out("woken.avi"));
-  std::atomic<bool> noted{false}, served{false};
+  platform::Event noted;
+  std::atomic<bool> served{false};
   converter.OnTerminate = [&](media::TCustomMediaConverter*, const media::TTerminateInfo& info) {
     if (info.TaskIndex >= 0) return;
-    noted = true;
+    noted.Set();
     // Late enough that the clearing has already finished the tasks' own
     // threads and waits for this one alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform::CallInMainThread([&served] { served = true; });
   };
   converter.StartTask(1);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!noted && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(noted);
+  // Not ServeUntil: the queue is left for the clearing to serve.
+  ASSERT_TRUE(noted.WaitFor(std::chrono::seconds(300)));
   // Without serving the queue the clearing never returns: end the run
   // with a message instead of holding the suite until its time limit.
-  std::atomic<bool> cleared{false};
+  platform::Event cleared;
   std::thread watchdog([&cleared] {
-    for (int i = 0; i < 1200 && !cleared; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!cleared) {
+    if (!cleared.WaitFor(std::chrono::seconds(120))) {
       std::fprintf(stderr, "ClearTasks waited for ever for the end report's handler\n");
       std::_Exit(1);
     }
   });
   converter.ClearTasks();
-  cleared = true;
+  cleared.Set();
   watchdog.join();
   EXPECT_TRUE(served);
 }
@@ -237,10 +297,7 @@
     if (info->TaskIndex == 0 && info->CurrentDuration > 1000000) stopAsked = true;
   };
   converter.StartTask(1);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!stopAsked && std::chrono::steady_clock::now() < limit)
-    platform::WaitAndProcessMessages(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stopAsked);
+  ASSERT_TRUE(ServeUntil([&stopAsked] { return stopAsked; }));
   converter.Stop(true);
   ASSERT_TRUE(WaitForBatch());
 
@@ -322,10 +379,7 @@
     paused = true;
   };
   converter.StartTask(1);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!paused && std::chrono::steady_clock::now() < limit)
-    platform::WaitAndProcessMessages(std::chrono::milliseconds(5));
-  ASSERT_TRUE(paused);
+  ASSERT_TRUE(ServeUntil([&paused] { return paused; }));
   ASSERT_TRUE(converter.Task(0)->Paused());
   // Nothing grows while paused.
   platform::WaitAndProcessMessages(std::chrono::milliseconds(100));
